When opening a registry key, querying it or enumerating its subkeys fails on Windows, `lastError()` does not report why. It can return the text of an older, unrelated failure, or nothing useful. The same happens when `deleteKey` refuses a name that is empty or holds only separators, and when `enumKey` is given a capacity of zero. `System` promises the error of the operation that just failed, and an administrator reading a wrong reason looks in the wrong place. Make these failures report their own error. Return values should stay as they are.

The registry functions differ from most of the Windows API: they return their error code and do not promise to set the thread's last error. `deleteKey` already accounts for this, because it keeps the result of `RegDeleteKeyA` and passes a failure to `SetLastError`. `openKey`, `queryKeyInfo` and `enumKey` only compare the result with `ERROR_SUCCESS` and then drop it, so the reason for the failure is lost as soon as the comparison is done.

That breaks what `System` says about `lastError()`: it gives the text for the last failed call when it is asked right after an operation returned failure. A null pointer from `openKey` says only that the key could not be opened. Whether the key is missing or access was denied matters a great deal to whoever has to clean up by hand, particularly since `openKey` asks for `KEY_ALL_ACCESS`, which an ordinary user often does not get below `HKEY_LOCAL_MACHINE`.

Take a thread whose last error is 5, access denied, left by some earlier file operation. `openKey(nullptr, "SOFTWARE\\Gone")` on a missing key makes `RegOpenKeyExA` return 2, `ERROR_FILE_NOT_FOUND`. Under the present lines the function returns null and the thread's last error normally still holds 5, so the caller is told about a denial that has nothing to do with this key. With the new lines the function still returns null, but the last error is 2.

I could repeat the two statements from `deleteKey` in the three other functions, but then the next registry call added here can forget them just as easily. A small helper, `succeeded`, is better: it takes the `LONG` a registry call returned, answers whether it is `ERROR_SUCCESS`, and stores any other value as the last error. Testing a result and keeping its error become one step, and `deleteKey` shrinks to a single return through the same helper. The comment in `deleteKey` about how registry calls report errors moves to the helper, where it now applies to all its users.

Another option is to have the operations return the error code themselves. That would alter the signatures they override from `System`, and with them the Linux implementation and the callers. The interface already has a channel for the reason, so filling it correctly is enough.

Two failures happen before any registry call, so there is no result to pass on. `deleteKey` refuses a subkey with no character other than a backslash, because such a name means the parent itself. I set `ERROR_BADKEY` there, since the system's text for it says that the registry key is invalid. `enumKey` returns nothing when `nameCapacity` is 0, and I set `ERROR_MORE_DATA`, the code `RegEnumKeyExA` itself returns when a name does not fit its buffer. For example, `deleteKey(nullptr, "\\")` returns false today and leaves the old last error alone; afterwards it still returns false, with error 1010 set.

The helper leaves the last error alone on success, which matches how `deleteKey` treats a successful deletion now. One consequence needs a look at the callers: running past the last subkey is also a failure of `RegEnumKeyExA`, so `enumKey` will now set `ERROR_NO_MORE_ITEMS` at the end of an enumeration. A caller that holds back an earlier failure and asks for `lastError()` only after enumerating would see that code instead. The interface says to ask right after the failure, so this is probably harmless, but it still has to be checked.

The order of calls matters too. The error must be stored immediately after the registry call, before anything else can fail in between. In `queryKeyInfo` and `enumKey` I therefore keep the result in a local and test it on the very next line, which also keeps the long argument lists readable. The arguments themselves do not change, and neither do the values built from a successful call.

A test should set the thread's last error to an unrelated value such as 5, then open a missing key and expect both null and error 2. Similar checks should cover an index past the last subkey, a zero capacity, and `deleteKey` with `""` and `"\\"`, each expecting the same return value as today together with the specific code. One more case should open an existing key with sufficient rights and check that the operation still succeeds.

@@ -13,6 +13,16 @@
   ScopedRegistryKey handle;
 };
 
+// Whether a registry call succeeded. These calls answer with their error
+// instead of setting the thread's last error, which is where lastError()
+// takes it from; a failure is handed over to it here, right after the call.
+// A success leaves the last error as it is.
+bool succeeded(LONG result) {
+  if (result == ERROR_SUCCESS) return true;
+  ::SetLastError(static_cast<DWORD>(result));
+  return false;
+}
+
 HKEY handleOf(const RegistryKey* key) {
   return key != nullptr ? static_cast<const OpenKey*>(key)->handle.get() : HKEY_LOCAL_MACHINE;
 }
@@ -22,8 +32,7 @@
 std::unique_ptr<RegistryKey> Win32System::openKey(const RegistryKey* parent,
                                                   const std::string& subkey) {
   HKEY opened = nullptr;
-  if (::RegOpenKeyExA(handleOf(parent), subkey.c_str(), 0, KEY_ALL_ACCESS, &opened) !=
-      ERROR_SUCCESS) {
+  if (!succeeded(::RegOpenKeyExA(handleOf(parent), subkey.c_str(), 0, KEY_ALL_ACCESS, &opened))) {
     return nullptr;
   }
   return std::make_unique<OpenKey>(opened);
@@ -33,22 +42,25 @@
   DWORD subkeys = 0;
   DWORD longestName = 0;
   DWORD values = 0;
-  if (::RegQueryInfoKeyA(handleOf(&key), nullptr, nullptr, nullptr, &subkeys, &longestName, nullptr,
-                         &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const LONG result =
+      ::RegQueryInfoKeyA(handleOf(&key), nullptr, nullptr, nullptr, &subkeys, &longestName, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr);
+  if (!succeeded(result)) return std::nullopt;
   return RegistryKeyInfo{subkeys, longestName, values};
 }
 
 std::optional<std::string> Win32System::enumKey(const RegistryKey& key, std::uint32_t index,
                                                 std::uint32_t nameCapacity) {
-  if (nameCapacity == 0) return std::nullopt;
+  if (nameCapacity == 0) {
+    // No name fits: the error RegEnumKeyExA has for a name too long.
+    ::SetLastError(ERROR_MORE_DATA);
+    return std::nullopt;
+  }
   std::string name(nameCapacity, '\0');
   DWORD length = nameCapacity;
-  if (::RegEnumKeyExA(handleOf(&key), index, name.data(), &length, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const LONG result = ::RegEnumKeyExA(handleOf(&key), index, name.data(), &length, nullptr, nullptr,
+                                      nullptr, nullptr);
+  if (!succeeded(result)) return std::nullopt;
   name.resize(length);
   return name;
 }
@@ -56,12 +68,11 @@
 bool Win32System::deleteKey(const RegistryKey* parent, const std::string& subkey) {
   // An empty name, or separators only, would name the parent itself; with
   // no parent that is HKEY_LOCAL_MACHINE, which is never deleted.
-  if (subkey.find_first_not_of('\\') == std::string::npos) return false;
-  // The registry calls answer with their error instead of setting the
-  // thread's last error.
-  const LONG result = ::RegDeleteKeyA(handleOf(parent), subkey.c_str());
-  if (result != ERROR_SUCCESS) ::SetLastError(static_cast<DWORD>(result));
-  return result == ERROR_SUCCESS;
+  if (subkey.find_first_not_of('\\') == std::string::npos) {
+    ::SetLastError(ERROR_BADKEY);
+    return false;
+  }
+  return succeeded(::RegDeleteKeyA(handleOf(parent), subkey.c_str()));
 }
 
 FileLookup Win32System::lookUpKey(const std::string& subkey) {
